When the connection breaks while the body of a 4xx or 5xx answer is still arriving, the transport reports that answer as complete, and the caller gets a truncated body with no sign of it. The same happens to a redirect status without a "Location". Such broken exchanges should fail as a TransportError, as they do for a 2xx answer. Error answers that arrive whole must still be returned normally.

`checkFinished` decides what the error of a finished reply means, and for most errors it looks at the status alone. After the branches for `OperationCanceledError`, `TooManyRedirectsError` and `InsecureRedirectError`, any status of 400 or more returns without a failure, and so does a 3xx status without a "Location". The reasoning behind this is that Qt turns a 404 or a 503 into an error although the answer is complete. However, `error` can also say that the connection failed after the status line had arrived, and then the status tells us nothing about whether the body is whole.

The documentation of `stream()` promises that, when it returns, the sink has received the whole body, and a body cut short is among the failures of `HTTPClient`. A truncated error body breaks that promise. The present code is also inconsistent with itself: an inactivity time-out during a 503 body throws, because `OperationCanceledError` is tested before the status, while a connection closed by the server during the same body passes.

The error code already carries the distinction I need. Qt groups its `NetworkError` values: connection failures occupy 1 to 99 and end with `UnknownNetworkError`, while the errors derived from a status, such as `ContentNotFoundError`, lie above that range. I therefore test for that range and let the status excuse an error only outside it. Listing the status-derived codes instead would be longer, and it would turn an answer into a failure if a code were forgotten. Testing for `RemoteHostClosedError` alone would miss TLS and other network failures. `ProtocolFailure` is outside the range, so it is still judged by the status as it is today.

Take a 503 whose announced body is 100 bytes, where the server closes after 10. Qt should report `RemoteHostClosedError`, which has the value 2. At present `status >= 400` holds and the function returns, so the answer looks complete. With the range test, 2 counts as a connection failure, the status checks are skipped, and the final `throw` raises a `TransportError` with that code and Qt's own `errorString()`. A complete 404 carries `ContentNotFoundError`, value 203, so it returns before and after. A 302 without "Location" is still accepted as an answer if its error lies above 99, but no longer if the connection dropped.

Callers notice one difference: a broken 4xx or 5xx exchange, or a broken redirect status without a "Location", now throws where it used to yield a status. A sink may already have received the head and some of the body by then, which its contract has to allow for anyway, since a transfer can fail at any point. A test should use a local server that announces more bytes than it sends with a 503 and then closes, and expect `TransportError` with `RemoteHostClosedError`. A second case should send a complete 404 and expect its status and full body.

@@ -123,9 +123,18 @@
     return QCoreApplication::translate("NetworkHTTPClient", source);
 }
 
+// Whether the error says that the connection failed (closed, TLS, network down, ...), rather than
+// what kind of answer came. Qt numbers the connection failures from 1 to 99, ending with
+// UnknownNetworkError; the errors it derives from a 4xx or 5xx status all lie above them.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 // What the finished reply's own error means. Qt reports 4xx and 5xx answers as errors; they are
-// complete HTTP answers all the same. Below 400 every error is a failed transfer, except a
-// redirect status without a "Location", which is an answer Qt simply did not follow.
+// complete HTTP answers all the same, unless the connection failed before their body had arrived.
+// Below 400 every error is a failed transfer, except a redirect status without a "Location",
+// which is an answer Qt simply did not follow; it too must not have lost its connection.
 void checkFinished(const QNetworkReply &reply)
 {
     const QNetworkReply::NetworkError error = reply.error();
@@ -142,10 +151,13 @@
         throw TransportError(error, text("The server redirected the request to another address, which is not "
                                          "followed."));
     }
-    if (status >= 400)
-        return;
-    if (status >= 300 && status < 400 && !reply.hasRawHeader("Location"))
-        return;
+    // The status arrives before the body, so it cannot vouch for a body whose connection failed.
+    if (!isConnectionFailure(error)) {
+        if (status >= 400)
+            return;
+        if (status >= 300 && status < 400 && !reply.hasRawHeader("Location"))
+            return;
+    }
     throw TransportError(error, reply.errorString());
 }
 
